When only ordinary files are accepted, `FileSource::open` should recognise a socket as something that is not a file. Today a path naming a Unix socket fails with a bare system text such as "No such device or address", and `notAFile()` stays false. The same happens with a device node that has no driver. Both should get the refusal that a pipe gets, so the user learns what is wrong with the path.

With `filesOnly` set, `open` is meant to refuse a pipe, a device or a socket, and the refusal text names all three. That refusal depends on `st.st_mode`, which is only examined once `::open` has returned a descriptor. A pipe gets that far because `O_NONBLOCK` lets it open without a writer. A socket does not: the system will not open one through its path, so the code takes the `m_fd < 0` branch, stores the errno text and returns. The word "socket" in the message is therefore practically unreachable, and a caller that asks `notAFile()` gets the wrong answer.

Take a socket at `/tmp/s` and `filesOnly` true. On Linux `::open` fails with `ENXIO`, so at present `m_error` becomes "No such device or address", while `m_stream` and `m_notAFile` keep their false defaults. With the new lines, `::stat` on the path reports a socket, `m_error` becomes "not a file but a pipe, a device or a socket, which may never end", and both flags are true. A missing path gives `ENOENT` before and after, with the same text, because that errno does not lead to the extra check.

I could call `::stat` before `::open` and refuse there, but that adds a system call to each successful open, and the path could change between the two calls. The descriptor check would have to stay anyway. Asking only after a failure leaves the normal route alone. I limit the question to `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the errors that suggest the path is the wrong kind of thing; the last is what some BSD-derived systems return for a socket. A socket or pipe that the user may not read fails with `EACCES`, and there the permission text is still the more useful one, so it stays.

Several details need care. `errno` has to be saved before `::stat` runs, since that call can overwrite it. If `::stat` itself fails, the original error is reported. A regular file or a folder that somehow fails with one of these errors also keeps the system text, because calling it a pipe or a device would be false. With `filesOnly` false nothing differs, as that caller has not asked for the refusal. The two refusals should agree on text and flags, so I put them in one local lambda, which needs no new member in the class. It also sets `m_stream`, which is already true when a pipe is refused.

A test should bind a Unix socket in a temporary folder, open its path with `filesOnly` true, and expect a false result, `notAFile()` and `stream()` both true, and the same `error()` text that a FIFO gives. It should also check that the socket opened with `filesOnly` false still fails with `notAFile()` false, and that a missing path keeps its system text. A device node without a driver needs root to create, so that case probably has to be checked by hand.

@@ -48,10 +48,25 @@
 }
 
 bool FileSource::open(const std::string& path, bool filesOnly) {
+    const auto refuseNotAFile = [this] {
+        m_error = "not a file but a pipe, a device or a socket, which may never end";
+        m_stream = true;
+        m_notAFile = true;
+        return false;
+    };
     // Opening a pipe waits for a writer, which may never come.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (filesOnly ? O_NONBLOCK : 0));
     if (m_fd < 0) {
-        m_error = systemErrorText(errno);
+        const int err = errno;
+        // A socket cannot be opened by its path, nor can a device without a driver, so neither
+        // reaches the check of the open descriptor below. These errors hint at that; the path
+        // then tells. Any other error, such as a missing permission, keeps its own text.
+        const bool wrongKind = err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+        struct stat named {};
+        if (filesOnly && wrongKind && ::stat(path.c_str(), &named) == 0 &&
+            !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode))
+            return refuseNotAFile();
+        m_error = systemErrorText(err);
         return false;
     }
     struct stat st {};
@@ -65,11 +80,8 @@
         return false;
     }
     m_stream = !S_ISREG(st.st_mode);
-    if (m_stream && filesOnly) {
-        m_error = "not a file but a pipe, a device or a socket, which may never end";
-        m_notAFile = true;
-        return false;
-    }
+    if (m_stream && filesOnly)
+        return refuseNotAFile();
     // The non-blocking flag was only needed to open without waiting, so it is cleared for ordinary
     // blocking reads; if F_GETFL fails it stays set.
     if (filesOnly) {
